A state record in the headless trace lists what sits in a cell's slots, but says nothing about how the cell moves. A cell that drops chips to the right prints the same as one that drops them down, and a cell in the middle of a swap prints the same as one at rest. With `stable` false, the trace gives no hint where to look.

Show a cell's drop direction as `drop` when it is not down, and its swapping, rolling and bursting states as `activity`. Count those states for the board as `activeCells`. Boards at rest that drop downwards must print exactly as today.

The record that `StateRecord` builds for a cell has five keys: `x`, `y`, `base`, `layered` and `carpet`. The last three describe the elements in the cell, and the first two say where it is. Nothing else is read from the cell's own fields, although `Cell` carries a drop direction and several status flags that decide what happens to its contents next.

This makes different boards look equal. Take a cell at x = 2, y = 4 that holds a red chip, has nothing over or under it, drops to the right and is being swapped. Today it prints `{"x":2,"y":4,"base":{"type":"RedChip"},"layered":null,"carpet":null}`. A cell at the same place that drops downwards and rests prints the same text. Someone comparing two traces cannot tell why the chips go different ways afterwards.

The `stable` flag has a related problem. It is a single boolean for the whole board, copied from the view. When it is false, the reader learns that something is going on but not where, and the cell list offers no further clue. A run that stops with an unsettled board is exactly the case where a dump should help most.

The missing facts are already within reach. `Cell` exposes `DropDir()`, and `isSwapping`, `isRolling` and `isBursting` are public booleans. `StateRecord` already holds the cell pointer when it formats the slots, so the view needs no new fields and the code that fills it in stays as it is.

The main constraint is the printed text. `Trace::Record` keeps its keys in assignment order, and tests of these records compare dumped strings. I therefore add keys only where there is something to say, and place them after the existing ones. A resting cell that drops down keeps its five keys, and a board made of such cells gets no new key at the top level either.

The alternative is to write every flag on every cell, for example `"swapping":false`. That gives a uniform shape, but it adds the same noise to each cell of an ordinary dump and changes the text of every state record that contains a cell. Empty slots do print as null under their keys, and I leave that alone. The new keys follow a different rule, so the comment on `CellRecord` states it: a missing key means the usual value.

With the new code, the example cell prints `{"x":2,"y":4,"base":{"type":"RedChip"},"layered":null,"carpet":null,"drop":"Right","activity":["swapping"]}`. The direction name comes from the existing `ToString` for `DropDirection`, so I introduce no second set of names for directions. `activity` is an array because the flags are independent booleans, and nothing in `Cell` stops two of them from being set at once.

I keep the three activities in one table that pairs a printed name with a pointer to the `Cell` member. Both the per-cell list and the board counts walk this table, so they agree on the names and on the order: swapping, rolling, bursting. Two separate chains of `if` statements would also work, but a fourth state added to one could easily be forgotten in the other.

The board-wide counts go into `activeCells`, which is assigned after `holes`. If two cells are swapping and one of them is also bursting, it reads `{"swapping":2,"bursting":1}`. A cell in two states counts under both names, so the numbers are not a total of distinct cells. A state that no cell is in is left out, and if all three are absent, the key itself is missing. A reader can check this short object first and then search the cell list for the name.

I collect the counts in a fixed array during the existing walk and turn them into a record at the end. Writing directly into a JSON object while walking would make the key order depend on which cell happens to come first. With the array, the order is always that of the table, so two dumps with the same counts give the same text.

The position in the cell record still comes from the loop's `x` and `y`, not from `cell.pos`. `BoardHandler::ChangePositionOfCell` re-keys a cell in the map without touching its `pos`, so the two can differ while cells are moving. Dumps taken in mid-movement are the ones this work is about, so I pass the coordinates to the new helper and note the reason there.

`activeCells` does not replace `stable`. `IsStableBoard` also covers falling chips, and `Cell` has no flag for falling, so a board where chips merely fall can have `stable` false and no `activeCells`. I do not want to derive one value from the other or suggest that they match. The comment at the `stable` assignment says that the flag is the caller's verdict, and that the counts cover the cell flags alone.

The record for a view without a board stays as it is. The counts start at zero and the walk does not run, so the conversion yields an empty object and the key is not assigned. Holes have no cell to read and keep their plain `x` and `y`. Cells beyond the level's columns are still listed, so they get the new keys and are counted like any others.

Tests should pin the exact text of a resting cell that drops down, and check that a board of such cells has no `activeCells`. They should then set a direction and two flags on one cell and compare its full dump, which fixes both the key order and the order within `activity`. A further case with `isSwapping` on two cells and `isBursting` on one of them should expect the counts 2 and 1. Finally, clearing the flags should bring back the original text.

@@ -1,13 +1,18 @@
 /*
  * Formats the state of a level and its events as JSON values for a headless trace, without writing
  * them anywhere. StateRecord builds the largest one from a view its caller has filled in, taking
- * the goals from GoalsRecord and the slots of each cell from SlotRecord. Trace::Record keeps keys
- * in the order they are first assigned, so moving an assignment changes the printed text.
+ * the goals from GoalsRecord and each cell from CellRecord, which reads the slots with SlotRecord.
+ * Trace::Record keeps keys in the order they are first assigned, so moving an assignment changes
+ * the printed text. The keys about movement ("drop", "activity", "activeCells") come after the
+ * others and are left out when there is nothing to tell.
  */
 #include "app/headless/StateDump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/BoardHandler.h"
@@ -16,6 +21,7 @@
 #include "board/elements/Element.h"
 #include "board/elements/blocks/Block.h"
 #include "board/model/BoardIngredient.h"
+#include "board/model/DropDirection.h"
 
 namespace Quorvane::App {
 
@@ -29,6 +35,64 @@
     if (const auto* block = dynamic_cast<const Block*>(element)) slot["level"] = block->curLevel;
     return slot;
 }
+
+namespace {
+
+// A passing state of a cell: the name it is printed under and the flag that tells it.
+struct CellActivity {
+    std::string_view name;
+    bool Cell::*flag;
+};
+
+// In the order in which both the cells and the counts print them.
+constexpr std::array<CellActivity, 3> kCellActivities{{
+    {"swapping", &Cell::isSwapping},
+    {"rolling", &Cell::isRolling},
+    {"bursting", &Cell::isBursting},
+}};
+
+// The number of cells in each state, by position in kCellActivities.
+using ActivityCounts = std::array<int32_t, kCellActivities.size()>;
+
+// The names of the states a cell is in, such as ["swapping","bursting"]; [] for a cell at rest.
+Trace::Record ActivityRecord(const Cell& cell) {
+    Trace::Record names = Trace::Record::array();
+    for (const CellActivity& activity : kCellActivities)
+        if (cell.*activity.flag) names.push_back(std::string(activity.name));
+    return names;
+}
+
+// A cell in two states counts under both.
+void CountActivities(const Cell& cell, ActivityCounts& counts) {
+    for (std::size_t i = 0; i < kCellActivities.size(); ++i)
+        if (cell.*kCellActivities[i].flag) ++counts[i];
+}
+
+// State name -> number of cells, without the states no cell is in; {} for a board at rest.
+Trace::Record ActiveCellsRecord(const ActivityCounts& counts) {
+    Trace::Record active = Trace::Record::object();
+    for (std::size_t i = 0; i < kCellActivities.size(); ++i)
+        if (counts[i] > 0) active[std::string(kCellActivities[i].name)] = counts[i];
+    return active;
+}
+
+// The position is the one in the board's map, since cell.pos can lag behind it while cells move.
+// The first five keys are always there. A missing "drop" means down, a missing "activity" a cell
+// at rest, so an ordinary cell prints its position and slots alone.
+Trace::Record CellRecord(int32_t x, int32_t y, const Cell& cell) {
+    Trace::Record record;
+    record["x"] = x;
+    record["y"] = y;
+    record["base"] = SlotRecord(cell.SlotBase.Get());
+    record["layered"] = SlotRecord(cell.SlotLayered.Get());
+    record["carpet"] = SlotRecord(cell.SlotCarpet.Get());
+    if (cell.DropDir() != DropDirection::Down) record["drop"] = std::string(ToString(cell.DropDir()));
+    Trace::Record activity = ActivityRecord(cell);
+    if (!activity.empty()) record["activity"] = std::move(activity);
+    return record;
+}
+
+}  // namespace
 
 // Starting from object() makes a level without goals print {} instead of null. A goal overshot to
 // -2 is shown as 0, and a listed type with no goal behind it is left out.
@@ -55,6 +119,8 @@
     Trace::Record state;
     state["moves"] = view.level ? view.level->MoveCount() : 0;
     state["running"] = view.running;
+    // The caller's verdict on the whole board. "activeCells" below covers the cells' flags alone,
+    // so it can be missing while this is false.
     state["stable"] = view.stable;
     // Three decimals, like the times: the finale's float steps (x 1.08) would otherwise print
     // as long binary expansions that differ in the last digits between builds.
@@ -64,6 +130,7 @@
     // Made as arrays up front, so that both print [] when there is no board.
     Trace::Record cells = Trace::Record::array();
     Trace::Record holes = Trace::Record::array();
+    ActivityCounts activityCounts{};
     if (view.board) {
         // Keeps a column count outside the board's range from mattering: a negative one lists no
         // holes, one that is too large stops at the board's width.
@@ -78,18 +145,16 @@
                     if (x < columns) holes.push_back(Trace::Record{{"x", x}, {"y", y}});
                     continue;
                 }
-                Trace::Record record;
-                record["x"] = x;
-                record["y"] = y;
-                record["base"] = SlotRecord(cell->SlotBase.Get());
-                record["layered"] = SlotRecord(cell->SlotLayered.Get());
-                record["carpet"] = SlotRecord(cell->SlotCarpet.Get());
-                cells.push_back(std::move(record));
+                cells.push_back(CellRecord(x, y, *cell));
+                CountActivities(*cell, activityCounts);
             }
         }
     }
     state["cells"] = std::move(cells);
     state["holes"] = std::move(holes);
+    // Counted over the whole board, so that a reader knows which names to look for in the cells.
+    Trace::Record activeCells = ActiveCellsRecord(activityCounts);
+    if (!activeCells.empty()) state["activeCells"] = std::move(activeCells);
     return state;
 }
 
